Linking an id to a file it already names, or storing empty contents in a stream that is already empty, currently counts as a change to the archive and can set off a whole commit, although the stored state ends up the same. Such calls should leave the archive unmarked and cause no commit, while still returning what they return today. This saves needless disk writes and flushes.

ArchiveWriteStream calls ArchiveMarkChanged before it has looked up the stream, so even a write that alters nothing marks the archive. ArchiveLinkId returns early when newId equals existingId, but it does not recognise a different newId that already names the same file. In that case it marks the archive, removes the id's slot, adds an equivalent one and calls CommitIfDue. A write most likely ends in CommitIfDue as well. As I understand the commit, it puts the directory and the table in fresh space and flushes, which is a high price for an unchanged state.

The cure is to do the lookup first and mark the archive only once a real change is certain. ArchiveMarkChanged must still come before anything is altered, and it does, because the lookups only read. For links I compare the entry in newId's slot with head, which settles the matter exactly. For writes I limit the shortcut to empty contents. Comparing size and CRC for other contents looks tempting, but two different contents can share a CRC, and a wrong match would silently lose data. Reading the old bytes back to compare them would cost a disk read, and stream reads are queued, so the answer would not be there in time.

Take ids 0x10 and 0x20 that both name the file at entry 16. ArchiveLinkId(core, 0x20, 0x10) today finds a slot, passes it to RemoveId, adds 0x20 again, calls CommitIfDue and returns 1. With the new check, the slot's entry equals head, both 16, so the call returns 1 with the slot untouched. Now take stream 0 of id 0x10, stored with size 0 at entry 16, and write size 0 to it again. Today the archive is marked before the entry is found. Afterwards the call returns 16 before any marking.

The existing entry must have size, trailerLength and crc all 0 before a write is skipped. A loaded record that is empty but carries some other value there is therefore still rewritten. The offset is left out of the test because it has no meaning for an empty entry. An empty write to an unknown id or a missing stream still allocates an entry, since index is 0 there. ArchiveMarkChanged probably also catches changes to a read-only archive, so I assert core->writable ahead of both shortcuts to keep that misuse fatal. Linking an id to itself still returns before that assertion, as it does now.

A test should count the queued writes and flushes around a repeated link and a repeated empty write, and expect none, with return values of 1 and the same entry index. It should also check that linking an id away from another file, emptying a stream that has contents, and creating a new empty stream still mark the archive. Repeating the two unchanged calls with automatic commits off should leave `changed` false.

@@ -139,17 +139,25 @@
   EDASSERTMSG(trailerLength <= size && trailerLength <= 0xFFFF, "trailer longer than the size");
   EDASSERT(data || !size);
   if (core->error) return 0;
+  // Asserted here too, because an unchanged stream returns before ArchiveMarkChanged.
+  EDASSERTMSG(core->writable, "change to a read-only archive");
+
+  uint32_t head = ArchiveDirHead(core, fileId);
+  uint32_t index = head ? ArchiveFindStream(core, head, stream) : 0;
+  // An empty stream written empty again returns before the archive is marked changed, so it causes
+  // no commit. Its offset is not compared, because it means nothing when the size is 0. Contents
+  // that are not empty are always stored: an equal checksum does not prove equal bytes.
+  if (index && !size) {
+    const MftEntry& old = core->mft[index];
+    if (!old.size && !old.trailerLength && !old.crc) return index;
+  }
   ArchiveMarkChanged(core);
-
-  uint32_t head = ArchiveDirHead(core, fileId);
-  uint32_t index;
   if (!head) {
     index = ArchiveEntryAlloc(core, 0, stream);
     ArchiveDirAdd(core, fileId, index);
-  } else {
-    index = ArchiveFindStream(core, head, stream);
+  } else if (!index) {
     // A new stream of a known file joins the chain of its head, so every id of that file sees it.
-    if (!index) index = ArchiveEntryAlloc(core, head, stream);
+    index = ArchiveEntryAlloc(core, head, stream);
   }
   MftEntry* entry = ArchiveFileEntry(core, index);
   // The old extent is held back until a later commit completes, so the allocation below cannot
@@ -235,10 +243,13 @@
   // Without this return, linking an id to itself would remove it first, and a file with no other
   // id would be freed before the link was added.
   if (newId == existingId) return 1;
+  EDASSERTMSG(core->writable, "change to a read-only archive");
+  int64_t slot = ArchiveDirFind(&core->dir, newId);
+  // An id that already names this file keeps its slot, and the archive is not marked changed, so
+  // the call causes no commit.
+  if (slot >= 0 && core->dir.slots[uint32_t(slot)].entry == head) return 1;
   ArchiveMarkChanged(core);
-  int64_t slot = ArchiveDirFind(&core->dir, newId);
-  // If `newId` named another file, that file loses the id and goes if it was its last. If it
-  // already named this file, `existingId` keeps the chain alive.
+  // If `newId` named another file, that file loses the id and goes if it was its last.
   if (slot >= 0) RemoveId(core, uint32_t(slot));
   ArchiveDirAdd(core, newId, head);
   CommitIfDue(core);
